The moving block tests repeat their setup too much. All three tests spell out the same legend for the block, then start the game and look the block up by hand. In the push table, the four cases where the block must stay put repeat the same launch and resting place, and three of their maps differ only in the row above the block. A reader has to compare them character by character to see what each case is about. Please remove this repetition so that each case shows what makes it different. Courses, launches, expected values and checks must stay the same.

The three tests all start the same way. Each makes an `ObjectsGame`, calls `Play` with `CourseWith` and the legend `{{'M', Obj(kind::MovingBlock)}}`, and then fetches the block through `SideObjects<MovingBlock>(play.manager())`. The legend never varies, because these tests are only about moving blocks. What does vary is the map, and in the versus test the game mode and the side that is asked for.

The push table has a second kind of repetition. The cases "against a wall", "onto water", "onto sand" and "onto another block" all launch from `{3.5f, 2.5f}` with velocity `{0, 6}`, and all expect the block at `{3.5f, 4.5f}`. Each takes five lines, of which the last three are identical. The water, sand and second block maps also agree in every row except the second, so the interesting character is one out of 49.

The setup belongs in a small class derived from `ObjectsGame`. `BlockGame` takes the rows and a mode, and its constructor calls `Play` with the block legend. The mode defaults to `GameModes::ExploreMode`, which is also the default of `Play`, so the two solo tests run in the mode they have now. The versus test keeps passing `GameModes::VersusMode`. Deriving keeps `ball()`, `Step`, `StepUntil` and `StepSeconds` available on `play`, so the bodies of the tests can stay as they are.

Moving `Play` into a constructor is safe here. The base class is fully constructed by then, including the sound hook that `ObjectsGame` installs in its own constructor. `Play` reports a level that never becomes ready with `EXPECT_TRUE`, which is a non-fatal check and therefore allowed in a constructor. In the table loop the game is still made after `SCOPED_TRACE(c.what)`, so a failure during the start still carries the name of its case.

For the lookup I want `Blocks(remote)`, which returns the whole vector from `SideObjects`, rather than a method that returns one block. The table test needs the vector: it asserts that it is not empty and then takes `back()`, the lowest block, because the "onto another block" course has two. A single-block accessor would have to hide that assertion or choose between first and last. The other two tests keep `.at(0)`, which throws on an empty vector instead of reading past it.

For the refused pushes, a function `StaysPut` fills in the common launch and expectation and leaves the name and the rows to the caller. I considered giving `PushCase` default member values instead. That would be shorter, but a case that forgot its launch or its expectation would silently become a refused push. With a named function the table says outright which cases expect the block not to move, and the cases that differ still have to state all their values.

The three maps that differ in one row come from `BlockUnder`, which takes the row above the block. The wall case stays out of it. Its map has six rows, with the block directly under the top wall, and passing `"#######"` as the row above would make a seven-row course with a double wall. The block would probably still refuse to move, but that would be a different course, and this work should not alter what is tested. So the wall case keeps its full map and shares only the launch and expectation.

Taking "onto sand" as an example, the table now holds the rows `"#######"`, `"#..:..#"`, `"#..M..#"`, `"#.....#"`, `"#.....#"`, `"#.B..H#"`, `"#######"`, followed by the launch and the resting place. `StaysPut("onto sand", BlockUnder("#..:..#"))` produces exactly those seven rows, the launch point (3.5, 2.5), the velocity (0, 6) and the expected position (3.5, 4.5). The block is in column 3 of row 2 of 7 rows, so its centre is at x = 3.5 and y = 7 - 1 - 2 + 0.5 = 4.5. The expectation therefore does describe a block that has not moved.

"Onto another block" is the case to be careful with, since the row passed in is itself `"#..M..#"`. The legend puts a block on every M, so the course gets one block at y = 5.5 and one at y = 4.5, as it does today. `CourseWith` places objects from the top row down and `SideObjects` keeps the placing order, so `back()` is still the one at 4.5. That is the block the ball hits from below and the one the expected position refers to.

The last repetition is reading a block's position. `position()` returns a `Vector3`, so the two `EXPECT_EQ` comparisons wrap it in an explicit `engine::Vector2(...)`, while `at` and `start` rely on the implicit conversion. A function `PositionOf` that returns a `Vector2` gives all four reads one form. The conversion drops z in both forms, so the compared values are the same. In the sliding test, for instance, the comparison is still with `{4.5f, 3.5f}`.

Passing a braced list of strings straight to the `BlockGame` constructor is unambiguous. The maps have six or seven rows, and no constructor takes that many arguments, so the list can only become the vector of rows. The references taken from `play.Blocks().at(0)` are also sound: the vector is a temporary, but it holds pointers to components that the scene owns, just as the vector from `SideObjects` does now.

These are tests themselves, so nothing further needs covering, but the existing checks have to keep their strength. The contact count, the tolerance of `1e-4f` on the resting position, the exact comparison of `target` and the refusals while the block slides all stay. So do the names of the tests and of the seven table cases, which means that a failure is still reported under the label it has today. The helpers live in the unnamed namespace next to `PushCase`, since the other object tests have no use for a game that consists only of moving blocks.

@@ -20,6 +20,32 @@
   engine::Vector2 expected;  // where the block rests afterwards
 };
 
+// A hard hit from straight below on a block at (3.5, 4.5) that must not move it.
+PushCase StaysPut(const char* what, const std::vector<std::string>& rows) {
+  return {what, rows, {3.5f, 2.5f}, {0, 6}, {3.5f, 4.5f}};
+}
+
+// A course with a block at (3.5, 4.5) and `above` as the row over it.
+std::vector<std::string> BlockUnder(const std::string& above) {
+  return {"#######", above, "#..M..#", "#.....#", "#.....#", "#.B..H#", "#######"};
+}
+
+// A game ready to play on the course `rows`, with a moving block on every M.
+class BlockGame : public ObjectsGame {
+ public:
+  explicit BlockGame(const std::vector<std::string>& rows,
+                     GameModes mode = GameModes::ExploreMode) {
+    Play(CourseWith(rows, {{'M', Obj(kind::MovingBlock)}}), mode);
+  }
+
+  // The blocks of one side, those of the top row first.
+  std::vector<MovingBlock*> Blocks(bool remote = false) {
+    return SideObjects<MovingBlock>(manager(), remote);
+  }
+};
+
+engine::Vector2 PositionOf(const MovingBlock& block) { return block.transform().position(); }
+
 TEST(MovingBlocks, AHardHitPushesOneCellOntoFreeFloorAndNothingElseMovesIt) {
   // The first row is the top of the course and a cell's centre lies half a unit in. Counting from
   // zero, M in column 3 of row 3 of these 8 rows is at x = 3 + 0.5 = 3.5 and y = 8 - 1 - 3 + 0.5 =
@@ -30,32 +56,16 @@
       {"straight up", open, {3.5f, 2.5f}, {0, 6}, {3.5f, 5.5f}},
       {"from the left", open, {1.5f, 4.6f}, {6, 0}, {4.5f, 4.5f}},
       {"a soft touch", open, {3.5f, 3.55f}, {0, 1.8f}, {3.5f, 4.5f}},
-      {"against a wall",
-       {"#######", "#..M..#", "#.....#", "#.....#", "#.B..H#", "#######"},
-       {3.5f, 2.5f},
-       {0, 6},
-       {3.5f, 4.5f}},
-      {"onto water",
-       {"#######", "#..~..#", "#..M..#", "#.....#", "#.....#", "#.B..H#", "#######"},
-       {3.5f, 2.5f},
-       {0, 6},
-       {3.5f, 4.5f}},
-      {"onto sand",
-       {"#######", "#..:..#", "#..M..#", "#.....#", "#.....#", "#.B..H#", "#######"},
-       {3.5f, 2.5f},
-       {0, 6},
-       {3.5f, 4.5f}},
-      {"onto another block",
-       {"#######", "#..M..#", "#..M..#", "#.....#", "#.....#", "#.B..H#", "#######"},
-       {3.5f, 2.5f},
-       {0, 6},
-       {3.5f, 4.5f}},
+      StaysPut("against a wall",
+               {"#######", "#..M..#", "#.....#", "#.....#", "#.B..H#", "#######"}),
+      StaysPut("onto water", BlockUnder("#..~..#")),
+      StaysPut("onto sand", BlockUnder("#..:..#")),
+      StaysPut("onto another block", BlockUnder("#..M..#")),
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ObjectsGame play;
-    play.Play(CourseWith(c.rows, {{'M', Obj(kind::MovingBlock)}}));
-    auto blocks = SideObjects<MovingBlock>(play.manager());
+    BlockGame play(c.rows);
+    auto blocks = play.Blocks();
     ASSERT_FALSE(blocks.empty());
     MovingBlock& block = *blocks.back();  // the lowest one
     ObjectsGame::Launch(play.ball(), c.from, c.velocity);
@@ -70,7 +80,7 @@
     EXPECT_GT(contacts, 0) << "the ball hit the block and came back";
     play.StepSeconds(0.5);
     EXPECT_FALSE(block.isMoving);
-    const engine::Vector2 at = block.transform().position();
+    const engine::Vector2 at = PositionOf(block);
     EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
     EXPECT_EQ(block.target, c.expected);
@@ -78,11 +88,8 @@
 }
 
 TEST(MovingBlocks, ASlidingBlockIgnoresNewPushesAndSnapsToItsCell) {
-  ObjectsGame play;
-  play.Play(
-      CourseWith({"#######", "#.....#", "#.....#", "#..M..#", "#.....#", "#.B..H#", "#######"},
-                 {{'M', Obj(kind::MovingBlock)}}));
-  MovingBlock& block = *SideObjects<MovingBlock>(play.manager()).at(0);
+  BlockGame play({"#######", "#.....#", "#.....#", "#..M..#", "#.....#", "#.B..H#", "#######"});
+  MovingBlock& block = *play.Blocks().at(0);
   ASSERT_TRUE(block.TryMove({1, 0}));
   // Three frames in, the slide is still under way: both pushes are refused and the x of `target`
   // stays at 3.5 + 1 = 4.5, not 5.5.
@@ -93,24 +100,22 @@
   EXPECT_EQ(block.target, (engine::Vector2{4.5f, 3.5f}));
   play.StepSeconds(1);
   EXPECT_FALSE(block.isMoving);
-  EXPECT_EQ(engine::Vector2(block.transform().position()), (engine::Vector2{4.5f, 3.5f}));
+  EXPECT_EQ(PositionOf(block), (engine::Vector2{4.5f, 3.5f}));
   // At rest it takes the next push again.
   EXPECT_TRUE(block.TryMove({0, 1}));
 }
 
 TEST(MovingBlocks, TheOpponentsBlockReadsTheOpponentsCourse) {
-  ObjectsGame play;
-  play.Play(CourseWith({"#######", "#.....#", "#..M..#", "#.....#", "#.B..H#", "#######"},
-                       {{'M', Obj(kind::MovingBlock)}}),
-            GameModes::VersusMode);
-  MovingBlock& theirs = *SideObjects<MovingBlock>(play.manager(), true).at(0);
+  BlockGame play({"#######", "#.....#", "#..M..#", "#.....#", "#.B..H#", "#######"},
+                 GameModes::VersusMode);
+  MovingBlock& theirs = *play.Blocks(true).at(0);
   // Positions are compared with this start, since the opponent's copy does not lie at the map's
   // own coordinates. The block begins two rows below the top wall, so one push up fits and the
   // second meets the wall.
-  const engine::Vector2 start = theirs.transform().position();
+  const engine::Vector2 start = PositionOf(theirs);
   EXPECT_TRUE(theirs.TryMove({0, 1})) << "the opponent's copy lies one offset to the right";
   play.StepSeconds(1);
-  EXPECT_EQ(engine::Vector2(theirs.transform().position()), (start + engine::Vector2{0, 1}));
+  EXPECT_EQ(PositionOf(theirs), (start + engine::Vector2{0, 1}));
   EXPECT_FALSE(theirs.TryMove({0, 1})) << "and its walls hold it too";
 }
 
